In the header code, every function that touches the logical screen descriptor spells out its layout in bare byte positions and bit masks. Saving and loading each decode the packed byte with their own arithmetic, so its meaning has to be pieced together from three functions, and a slip in one of them would not stand out. Describe the descriptor's layout once at the top of the implementation, with the packing and unpacking of the packed byte side by side, and have the setters, Prepare, saving and loading rely on it. Written files, loaded values, warnings and errors must stay exactly as they are.

The logical screen descriptor is a seven-byte array, and the code that works on it addresses it by number. SetWidth writes bytes 0 and 1, SetHeight writes bytes 2 and 3, SetBackgroundColorIndex writes byte 5, and Prepare writes byte 4. SaveToStream and LoadFromStream then pass a bare 7 as the length and test byte 4 against 0x80. None of this is wrong, but nothing in the implementation says what the layout is as a whole.

The packed byte is the worst case, because three functions each know a part of it. Prepare knows that 0x80 means a global table, that 0x08 means a sorted one, that the colour resolution sits under 0x70, and that the low three bits hold the bits per pixel minus one. SaveToStream knows the 0x80 test again. LoadFromStream knows it a third time and also turns the low three bits into an entry count with a shift that starts from 2. That 2 makes sense only to someone who remembers the minus one in Prepare.

I therefore want the two directions next to each other. A small struct, TScreenFlags, holds the four values a reader cares about: HasTable, Sorted, ColorResolution and BitsPerPixel. Pack turns them into the byte and Unpack turns the byte back into them. The minus one then appears in Pack and the matching plus one in Unpack, a few lines apart, and no other function has to know about either of them.

The alternative is to give each mask a constant and leave the arithmetic where it stands. That would remove the bare numbers, but Prepare and LoadFromStream would still compute the size field in two different shapes, and that is the part that is easy to get wrong. For the plain byte fields, on the other hand, named offsets are enough, so width, height, packed byte and background index each get a constant and nothing heavier.

The two size setters repeat the same pair of assignments, so they share one helper, StoreScreenSize, which writes a 16-bit field low byte first. The comment with the example of 300 moves there, since it describes both dimensions. A width of 300 gives 0x2C and 0x01 today, and it gives the same two bytes afterwards. The casts to uint8_t are kept, so bits above the low 16 are still dropped, which is what the class promises for its unchecked setters.

For the packed byte, take an unsorted 8-bit global table in a picture whose colour resolution is 7. Prepare now ORs together 0x80, then 7 * 16 = 0x70, then 8 - 1 = 7, and stores 0xF7. Pack computes 0x80, 7 << 4 = 0x70, no sorted bit, and (8 - 1) & 7 = 7, which is again 0xF7. If the table is optimised, both forms add 0x08 and give 0xFF.

In the other direction, loading a descriptor whose packed byte is 0xF7 asks the colour table for 2 << 7 = 256 entries. Unpack reports BitsPerPixel as 7 + 1 = 8, and 1 << 8 is 256 as well. At the low end, a packed byte of 0x80 gives 2 << 0 = 2 entries today and 1 << 1 = 2 with the unpacked value. The two expressions agree for all eight values of the size field, and the new one reads as what it is: two to the power of the bits per pixel.

The awkward input is a picture with no colours. TGIFHeader and TGIFSubImage both derive their colour resolution as bits per pixel minus one, so the value that reaches Prepare could probably be -1 if the bits per pixel come out as 0. Today -1 * 16 masked with 0x70 is 0x70, and a size of -1 masked with 0x07 is 7, so the byte is 0x77. Pack masks the resolution with 7 before it shifts, which gives 7 << 4 = 0x70, and masks 0 - 1 with 7 to get 7. The result is 0x77 again, and no negative number is ever shifted.

The sorted bit needs a little care. Prepare looks at GetOptimized only when the table has entries, so an empty table marked as optimised does not set 0x08. I keep that condition in Prepare by passing hasTable && FColorMap->GetOptimized(), because it is a decision about the picture and not about the byte's layout. The choice between the table's and the picture's bits per pixel stays there for the same reason.

The public interface does not move. The inline getters in the class declaration read bytes 0 to 6 by number, and they have to stay as they are, so the comment on the offsets points out that those getters read the same bytes. SaveToStream and LoadFromStream fetch the byte through GetPackedFields, which already exists and returns byte 4. The new constants, helper and struct live in an unnamed namespace, so no other source file can come to depend on them.

The order of operations matters for streams and stays put. In SaveToStream, Prepare still runs before anything is written, then come the signature, the seven descriptor bytes, and the table when the flag is set. In LoadFromStream the descriptor is still read straight into the member, and the table is loaded or cleared afterwards. A stream that ends early therefore fails at the same point and leaves the header in the same state as it does now.

A test should pin bytes rather than names. Saving a picture with an unsorted 8-bit global table at resolution 7 should put 0xF7 in byte 4 of the descriptor, and the same picture with an optimised table should put 0xFF there. Loading headers with the table flag set and size fields 0 and 7 should consume 2 and 256 table entries, and a header without the flag should leave an empty table. A width of 300 that comes back as 300 after a save and a load covers the byte order.

@@ -4,6 +4,42 @@
 #include "gif/GIFImage.h"
 
 namespace gif {
+
+namespace {
+
+// The logical screen descriptor as a file holds it: the byte each field starts at, and the size of
+// the whole. The inline getters of TGIFHeader read the same bytes.
+constexpr size_t ScreenWidthAt = 0;
+constexpr size_t ScreenHeightAt = 2;
+constexpr size_t ScreenPackedAt = 4;
+constexpr size_t ScreenBackgroundAt = 5;
+constexpr int ScreenDescriptorSize = 7;
+
+// Stores a width or height little-endian, low byte first: 300 gives 0x2C then 0x01; bits above the
+// low 16 are dropped.
+void StoreScreenSize(uint8_t* field, int value) {
+    field[0] = static_cast<uint8_t>(value);
+    field[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The packed byte of the descriptor, taken apart. Pack keeps the low three bits of each number.
+struct TScreenFlags {
+    bool HasTable;        // bit 7: a global colour table follows the descriptor
+    bool Sorted;          // bit 3: that table is sorted
+    int ColorResolution;  // bits 4-6
+    int BitsPerPixel;     // bits 0-2, stored minus one
+
+    static TScreenFlags Unpack(uint8_t packed) {
+        return {(packed & 0x80) != 0, (packed & 0x08) != 0, (packed >> 4) & 7, (packed & 7) + 1};
+    }
+
+    uint8_t Pack() const {
+        const int numbers = ((ColorResolution & 7) << 4) | ((BitsPerPixel - 1) & 7);
+        return static_cast<uint8_t>((HasTable ? 0x80 : 0) | (Sorted ? 0x08 : 0) | numbers);
+    }
+};
+
+}  // namespace
 
 // The header owns its global colour table, made with the header as its owner; Clear then zeroes
 // every descriptor field.
@@ -30,15 +66,11 @@
 }
 
 void TGIFHeader::SetWidth(int value) {
-    // Stored little-endian, low byte first: 300 gives 0x2C then 0x01; bits above the low 16 are
-    // dropped.
-    FLogicalScreenDescriptor[0] = static_cast<uint8_t>(value);
-    FLogicalScreenDescriptor[1] = static_cast<uint8_t>(value >> 8);
+    StoreScreenSize(&FLogicalScreenDescriptor[ScreenWidthAt], value);
 }
 
 void TGIFHeader::SetHeight(int value) {
-    FLogicalScreenDescriptor[2] = static_cast<uint8_t>(value);
-    FLogicalScreenDescriptor[3] = static_cast<uint8_t>(value >> 8);
+    StoreScreenSize(&FLogicalScreenDescriptor[ScreenHeightAt], value);
 }
 
 TGIFVersion TGIFHeader::GetVersion() const {
@@ -58,23 +90,16 @@
         Warning(gsWarning, _sBadColorIndex);
         index = 0;
     }
-    FLogicalScreenDescriptor[5] = static_cast<uint8_t>(index);
+    FLogicalScreenDescriptor[ScreenBackgroundAt] = static_cast<uint8_t>(index);
 }
 
 void TGIFHeader::Prepare() {
-    uint8_t flags = 0;
     const bool hasTable = FColorMap->GetCount() > 0;
-    if (hasTable) {
-        flags |= 0x80;
-        if (FColorMap->GetOptimized()) flags |= 0x08;
-    }
-    // Bits 4-6 hold the picture's colour resolution: 7 gives 7 * 16 = 0x70.
-    flags |= static_cast<uint8_t>((FImage->GetColorResolution() * 16) & 0x70);
-    // Bits 0-2 are bits per pixel minus one, from the table when there is one: an 8-bit table with
-    // resolution 7 packs to 0x80 | 0x70 | 0x07 = 0xF7.
-    const int size = hasTable ? FColorMap->GetBitsPerPixel() - 1 : FImage->GetBitsPerPixel() - 1;
-    flags |= static_cast<uint8_t>(size & 0x07);
-    FLogicalScreenDescriptor[4] = flags;
+    // The colour resolution is the picture's; the bits per pixel are the table's when there is one.
+    // An unsorted 8-bit table with resolution 7 packs to 0x80 | 0x70 | 0x07 = 0xF7.
+    const TScreenFlags flags{hasTable, hasTable && FColorMap->GetOptimized(), FImage->GetColorResolution(),
+                             hasTable ? FColorMap->GetBitsPerPixel() : FImage->GetBitsPerPixel()};
+    FLogicalScreenDescriptor[ScreenPackedAt] = flags.Pack();
 }
 
 void TGIFHeader::SaveToStream(TStream& stream) {
@@ -88,8 +113,8 @@
     // table.
     Prepare();
     stream.WriteBuffer(signature, 6);
-    stream.WriteBuffer(FLogicalScreenDescriptor.data(), 7);
-    if (FLogicalScreenDescriptor[4] & 0x80) FColorMap->SaveToStream(stream);
+    stream.WriteBuffer(FLogicalScreenDescriptor.data(), ScreenDescriptorSize);
+    if (TScreenFlags::Unpack(GetPackedFields()).HasTable) FColorMap->SaveToStream(stream);
 }
 
 namespace {
@@ -112,9 +137,10 @@
         ReadExact(stream, signature, 6);
         if (!IsSignature(signature)) RaiseGIFError(_sBadSignature);
     }
-    ReadExact(stream, FLogicalScreenDescriptor.data(), 7);
-    if (FLogicalScreenDescriptor[4] & 0x80)
-        FColorMap->LoadFromStream(stream, 2 << (FLogicalScreenDescriptor[4] & 7));
+    ReadExact(stream, FLogicalScreenDescriptor.data(), ScreenDescriptorSize);
+    const TScreenFlags flags = TScreenFlags::Unpack(GetPackedFields());
+    if (flags.HasTable)
+        FColorMap->LoadFromStream(stream, 1 << flags.BitsPerPixel);
     else
         FColorMap->Clear();
 }
